The child-process table for what reaches standard output starts each child in one of two ways: nothing is installed, or `init_tracing` is called. A program may also install its own `Subscriber` that writes to standard output, and the table cannot express that. Please let a case start the child with a subscriber of its own configuration, with or without a later `init_tracing`. Check that its filter, format and colour win over the environment, and that lines keep their order among the report lines. Also check that installing one after `init_tracing` is refused and changes nothing.

The table in this test describes a child by its environment and by `call_init`. The lambda passed to `run_in_child` calls `init_tracing` when that flag is true, and then runs `emit_sample_events`. So a case has two possible starting points: no subscriber, or the one that the environment describes.

The logging header offers a third starting point. `install_subscriber` is public, and so is `standard_output_line_writer`, which returns the writer that `init_tracing` uses. A program can combine the two with a `LogConfig` that it builds itself. The header also says that a call to `init_tracing` after `install_subscriber` changes nothing. These promises concern real output on descriptor 1, which is what this table compares.

A test with an in-memory writer can show which subscriber is active, but it cannot show how log lines fall between report lines that go through stdio. The header promises that each line is written with one `fwrite`, unflushed, so that it stays in order with the report lines. For a subscriber built by hand, that promise needs the child process and the captured output. It therefore belongs in this table and not in a separate in-memory test.

I want the starting point to be an optional `LogConfig` on the case. Placed last with a default of `std::nullopt`, it leaves the existing rows as they are, because aggregate initialisation fills in the default. The alternative is to turn `call_init` into an enumeration with three or four values. That would touch all the rows, and it would still need a second member for the configuration. An optional configuration and the existing flag are independent, so together they also express "own subscriber, then `init_tracing`".

The installation itself goes into a small helper next to `nothing_installed`, because both the table loop and the refusal test need it. It takes a `LogConfig`, builds a `Subscriber` with the standard output writer and returns what `install_subscriber` returns. The loop copies the configuration for the lambda in the same way as it copies the flag, and the comment there has to mention both.

The boolean result needs some care. The body runs in a forked process, so a failed expectation there is recorded in the child's copy of the test state, not in the parent's. Ignoring the result would be worse, since a refused installation would then show up only indirectly. I print `installed true` or `installed false` to standard output, so the result becomes part of the string that the parent compares. That needs no change to how the child reports back.

Take the environment `VORN_LOG=off`, `VORN_LOG_FORMAT=json`, `NO_COLOR=1` with `call_init` false. Today such a case can only give the three report lines, exactly as the "not installed" row does. With an own configuration of `vorn_test=info,off`, plain and uncoloured, the output starts with `installed true`. The error and warn lines for `vorn_test` then follow `report 1`, and the info line follows `report 2`. The environment asks for silence and JSON, and neither takes effect.

Now take `VORN_LOG=trace` with `json` and `call_init` true. At present `init_tracing` installs a subscriber that prints all the sample events as JSON lines. When a subscriber with the filter `other=warn,off` is installed first, the single log line is the plain `TS  WARN other: other warn event`, between `report 2` and `report 3`. If `init_tracing` replaced the filter or the format, this row would differ at once.

Colour and format each get a row in which the environment points the other way. One row sets `colour` to true while `NO_COLOR` is `1`, and expects the same coloured error line as the existing empty-filter row. The other row asks for `LogFormat::Json` while the format variable is absent, and expects one JSON line for `other`. That row also sets `colour` to true, because the header describes colour only for plain text and the JSON line must stay free of escapes.

I write `off` explicitly in the filters that name a single target. Without it, the result for the remaining targets would rest on the default level that applies when no directive sets one. That is a question for the filter's own tests, and here it would only make the expected text harder to derive. The plain `error` filter in the colour row needs no such addition, because it is itself the default for all targets.

The opposite order deserves its own test, because in the table the own subscriber always comes first. The child calls `init_tracing` with `info` and `json`, then tries to install a plain subscriber at `trace`. The output must be `installed false` followed by one JSON line for the info event. A debug event emitted afterwards must leave no trace, which shows that the refused filter was dropped along with the refused format. The test sits beside the existing check that the configuration is still JSON after a second `init_tracing`.

Each installation happens inside a child, so this process still has no subscriber when the later tests start. The new test needs the same skip as its neighbours, since a child inherits whatever is installed in its parent. Nothing in the library has to change, because the expected strings follow from the header's contract and from line shapes that the table already compares.

@@ -163,6 +163,13 @@
 
 bool nothing_installed() { return vorn::runtime::installed_subscriber() == nullptr; }
 
+// Installs a subscriber with the given configuration that writes through the same standard output
+// writer as init_tracing's; false when one is already installed.
+bool install_on_standard_output(const LogConfig& config) {
+    return vorn::runtime::install_subscriber(
+        std::make_unique<Subscriber>(config, vorn::runtime::standard_output_line_writer()));
+}
+
 // Each case runs in a fresh child, so an installation there never reaches this process; the skip
 // covers a process that already has a subscriber, which every child would inherit.
 TEST(InitTracing, EnvironmentDecidesWhatReachesStandardOutput) {
@@ -174,12 +181,17 @@
         Environment environment;
         bool call_init;
         std::string expected;
+        // When present, a subscriber with this configuration is installed before anything else, and
+        // the environment no longer matters.
+        std::optional<LogConfig> own_config = std::nullopt;
     };
     // Traced against the sample events: "garbage" falls back to info and keeps error, warn and
     // info for vorn_test plus the warn for other; "vorn_test=debug,warn" keeps debug for vorn_test
     // and vorn_test::inner but drops trace, and "JSON" in capitals still gives plain lines;
     // "debug,other=off" drops trace and the event for other; the empty filter keeps only the
-    // error, coloured because NO_COLOR is empty.
+    // error, coloured because NO_COLOR is empty. The cases with a configuration of their own set an
+    // environment that asks for something else, so a line that followed the environment would show;
+    // their output starts with the result of the installation.
     const Case cases[] = {
         {"not installed", {std::nullopt, "json", "1"}, false, "report 1\nreport 2\nreport 3\n"},
         {"unparsable filter is info",
@@ -227,11 +239,56 @@
          "\x1b[2mTS\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mvorn_test:\x1b[0m error event n=1\n"
          "report 2\n"
          "report 3\n"},
+        {"own subscriber without init_tracing",
+         {"off", "json", "1"},
+         false,
+         "installed true\n"
+         "report 1\n"
+         "TS ERROR vorn_test: error event n=1\n"
+         "TS  WARN vorn_test: warn event n=2\n"
+         "report 2\n"
+         "TS  INFO vorn_test: info event text=\"a b\"\n"
+         "report 3\n",
+         LogConfig{EventFilter::parse_or_info("vorn_test=info,off"), LogFormat::Plain, false}},
+        {"own filter and plain format outlast init_tracing",
+         {"trace", "json", "1"},
+         true,
+         "installed true\n"
+         "report 1\n"
+         "report 2\n"
+         "TS  WARN other: other warn event\n"
+         "report 3\n",
+         LogConfig{EventFilter::parse_or_info("other=warn,off"), LogFormat::Plain, false}},
+        {"own colour outlasts NO_COLOR",
+         {"trace", "json", "1"},
+         true,
+         "installed true\n"
+         "report 1\n"
+         "\x1b[2mTS\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mvorn_test:\x1b[0m error event n=1\n"
+         "report 2\n"
+         "report 3\n",
+         LogConfig{EventFilter::parse_or_info("error"), LogFormat::Plain, true}},
+        {"own JSON format outlasts an absent format variable",
+         {"trace", std::nullopt, "1"},
+         true,
+         "installed true\n"
+         "report 1\n"
+         "report 2\n"
+         R"({"timestamp":"TS","level":"WARN","fields":{"message":"other warn event"},"target":"other"})"
+         "\n"
+         "report 3\n",
+         LogConfig{EventFilter::parse_or_info("other=warn,off"), LogFormat::Json, true}},
     };
     for (const Case& c : cases) {
-        // The flag is copied so the lambda carries its own value into the child.
+        // The flag and the configuration are copied so the lambda carries its own values into the
+        // child.
         const bool call_init = c.call_init;
-        const std::string output = run_in_child(c.environment, [call_init] {
+        const std::optional<LogConfig> own_config = c.own_config;
+        const std::string output = run_in_child(c.environment, [call_init, own_config] {
+            if (own_config) {
+                // Printed and not checked here, since a failure recorded in the child stays there.
+                fmt::print(stdout, "installed {}\n", install_on_standard_output(*own_config));
+            }
             if (call_init) {
                 vorn::runtime::init_tracing();
             }
@@ -290,6 +347,24 @@
                       "\n");
 }
 
+TEST(InitTracing, LaterInstallationIsRefused) {
+    if (!nothing_installed()) {
+        GTEST_SKIP() << "a subscriber is already installed in this process";
+    }
+    // The refused subscriber is plain and at trace; the JSON line and the missing debug event show
+    // that neither its format nor its filter took effect.
+    const std::string output = run_in_child({"info", "json", std::nullopt}, [] {
+        vorn::runtime::init_tracing();
+        const LogConfig refused{EventFilter::parse_or_info("trace"), LogFormat::Plain, false};
+        fmt::print(stdout, "installed {}\n", install_on_standard_output(refused));
+        VORN_EVENT(Level::Info, "vorn_test", "still json");
+        VORN_EVENT(Level::Debug, "vorn_test", "still filtered");
+    });
+    EXPECT_EQ(output, "installed false\n"
+                      R"({"timestamp":"TS","level":"INFO","fields":{"message":"still json"},"target":"vorn_test"})"
+                      "\n");
+}
+
 // The subscriber is used directly and never installed, so this test works whether or not a
 // subscriber is already in place.
 TEST(Subscriber, WritesEachEventAsOneWholeLineWithTheCurrentTime) {
